The find list tests claim to show that hidden categories and units are still listed and found, but they would pass even if the list left hidden records out. Make them exercise hidden categories and units while the database hides them, so such a regression fails.

Both fixtures mean to prove that hidden records reach the find list, but their setup never creates the situation in which they could be left out. AddCategory passes its hidden flag to LoadCategory alone, so ft/s and knot are loaded with Hidden at 0. The alias fixture loads Speed hidden and says in a comment that its units show hidden units being found, yet its add lambda never sets Hidden on a record either. In addition, neither constructor turns on HideHidden. That flag starts as false in UnitsDatabase, and the visible walks skip hidden records only while it is on.

The consequence is easiest to see with a wrong BuildFindEntries that walks with SkipHiddenCategories and SkipHiddenUnits. Under the present setup, Speed has its hidden flag at 1 but HideHidden is false, so that walk still returns Speed, ft/s and knot, and nothing distinguishes it from a correct one. With HideHidden on and the units flagged as well, the same walk drops all three, and a search for mph no longer reaches mile/hour. A correct build is unaffected, because the contract of BuildFindEntries is every category and every unit, hidden ones included.

I call SetHideHidden(true) in each constructor, because it is the database setting that makes the hidden flags matter. Setting only the unit flags would leave the tests as weak as before. Turning on HideHidden alone would catch a walk that skips hidden categories, but not one that visits every category and skips hidden units. Both parts are therefore needed, and I can keep the expected texts as they are, since the wanted result is the same.

In the alias fixture I give the lambda a hidden argument that defaults to false and pass true only for mile/hour. I leave sea speed unhidden as a unit, so that its own Hidden flag does not become a second reason for its alias to find nothing, next to the custom flag. The comments on the helper and on Speed have to change too, since they describe where the hidden flag goes and what it shows.

@@ -24,7 +24,8 @@
 
 using Strings = std::vector<std::string>;
 
-// Loads a category and its units, each with Factor 1; the hidden flag goes to the category only.
+// Loads a category and its units, each with Factor 1; the hidden flag goes to the category and to
+// each of its units.
 void AddCategory(UnitsDatabase& database, const char* name,
                  std::initializer_list<const char*> units, bool hidden = false) {
     database.LoadCategory(name, 0, hidden ? 1 : 0);
@@ -32,6 +33,7 @@
         UnitRecord record;
         record.Name = unit;
         record.Factor = 1;
+        record.Hidden = hidden ? 1 : 0;
         database.LoadUnit(name, record, true);
     }
 }
@@ -40,6 +42,9 @@
 class FindEntriesTest : public ::testing::Test {
 protected:
     FindEntriesTest() {
+        // The visible walks skip hidden records only while this is on; without it, a list built
+        // by such a walk would still hold Speed and its units.
+        database_.SetHideHidden(true);
         AddCategory(database_, "Length", {"Foot", "ftm (fathom)", "meter"});
         AddCategory(database_, "Lens power", {"diopter"});
         AddCategory(database_, "Speed", {"ft/s", "knot"}, true);
@@ -145,18 +150,22 @@
     FindEntriesAliasTest() {
         // Each unit goes into the category loaded just before it; the custom flag is what keeps
         // the aliases file's names from finding sea speed.
-        const auto add = [this](const char* category, const char* unit, bool custom) {
+        const auto add = [this](const char* category, const char* unit, bool custom,
+                                bool hidden = false) {
             UnitRecord record;
             record.Name = unit;
             record.Factor = 1;
             record.Custom = custom ? 1 : 0;
+            record.Hidden = hidden ? 1 : 0;
             database_.LoadUnit(category, record, true);
         };
         database_.LoadCategory("Pressure", 0, 0);
         add("Pressure", "pound-force/inch\xB2", false);
-        // Speed is loaded hidden, so its units show that hidden units are found too.
+        // Speed and mile/hour are both hidden while the database hides such records, so finding
+        // mile/hour shows that hidden units are found too.
+        database_.SetHideHidden(true);
         database_.LoadCategory("Speed", 0, 1);
-        add("Speed", "mile/hour", false);
+        add("Speed", "mile/hour", false, true);
         add("Speed", "sea speed", true);
         database_.LoadCategory("Temperature", 0, 0);
         add("Temperature",
